The covering tests check degrees mostly with element widths such as 2 and 2.5, whose nodes are exact doubles. Widths such as 0.7, 0.3 and 0.1 give rounded nodes, and at length 64 with width 0.7 the last node even falls short of the domain end 63. A wrong element choice there would pass unnoticed. Please have the tests pin down, for triangles and trapezoids, the degrees on rounded nodes and at that domain end, the sum of the triangle degrees for such widths, and the function counts when the division is only exact after rounding.

DegreesSumToOneInsideTheDomain is the test that should notice when a position falls between two elements, but it builds a single covering, with length 10 and width 2.5. Its nodes are 0, 2.5, 5, 7.5 and 10, and every one of them is an exact double. The positions are multiples of 0.25 and are exact too. So the only rounding this test ever meets is in the ratio inside an element, never in the location of a node.

That leaves out the harder half of the job. The partition computes node k as k times the width, and an element's upper end as its lower end plus the width. For 0.7, 0.3 or 0.1 these two results need not agree in the last bit, and dividing a position by the width can land on either side of a whole number. The library has explicit rules for this: it moves a position on a node to the element on its left, and it clamps a position that rounding leaves just outside its element.

The clearest example is length 64 with width 0.7. The domain is [0, 63], and 63 / 0.7 rounds to exactly 90, so there are 90 elements. Yet 90 * 0.7 comes out slightly below 63, so the last node lies before the end of the domain. A plain floor puts x = 63 in element 90, which does not exist, and the partition has to pull it back to element 89.

If that correction were lost, function 90 would see x = 63 from the wrong element and its degree would drop from 1 to just below 1, while the sum over the existing functions would no longer be 1. With width 2.5 and length 10 the present loop ends at x = 9, which lies well inside element 3, so it computes the same sums with or without the correction. That is why I want the same property checked with rounded widths.

I extend the sum test rather than write a second one beside it, because the property is the same. It now runs for lengths 10 and 64 and for the widths 2.5, 0.7, 0.3 and 0.1, so the present combination of 10 and 2.5 stays among the cases with the same step of 0.25. EXPECT_DOUBLE_EQ also stays: the two degrees are a ratio and one minus that ratio, so their sum can only be off by a rounding error of the last place. The message has to name length and width as well, because x alone no longer identifies a failure.

The sum alone is not enough. If a node were given to the wrong neighbour consistently, the degrees could still add up to 1. So for triangles I also ask about each node in the domain directly: its own function must give 1 and the functions on either side must give 0. These can be compared exactly, because a node is placed at the end of its element, where the ratio is a number divided by itself.

The position for that test must be the node as the partition computes it, not a decimal literal. For width 0.1, node 3 is 0.30000000000000004, while the literal 0.3 is a different double and lies slightly left of the node. Asking the partition for its node avoids mixing up the two. A small helper counts the nodes up to the upper end of the domain, since a last node may lie beyond it, where the rule for shared nodes does not apply.

The trapezoids need a different set of expectations. With a lateral width equal to the element width there is one lateral step, so function k has its plateau on element k - 1. Node k belongs to that element, hence function k gives exactly 1 there, and visitedThrough must return k. The walk over the functions depends on that value to reach the plateau, so it is worth fixing at the same positions.

The neighbours of that plateau are at the ends of their slopes: function k + 1 has just risen to 1 and function k - 1 has just fallen to 0. Their degrees come from subtractions of rounded numbers divided by the width, so exact equality would claim more than the code promises. Near 63 the spacing of doubles is about 7e-15, and dividing a few such errors by 0.1 gives something around 1e-13. A tolerance of 1e-12 leaves room for this, and the visitedThrough check still catches a position assigned to the wrong element.

I start the trapezoid loop at node 1. At x = 0 the position is in element 0 itself and not in an element to its left, so the formula for the other nodes does not hold there. The triangle loop can start at 0, because function 0 has its peak at x = 0 and the nonexistent function -1 simply gives 0.

The domain end deserves its own tests, since the loops over nodes never ask about 63 for width 0.7: the last node they reach is the one just below it. I first assert that node 90 really is less than 63, so that the test cannot turn into a check of the easy case unnoticed. Then x = 63 has to lie in element 89, with degree 1 for triangle 90 and degree 0 for triangles 89 and 88.

For trapezoids I check the same end with lateral width 0 and with lateral width 0.7. Without slopes, function 89 has its plateau on the last element and must give 1, while function 88 gives 0. With one lateral step the plateau moves to function 90, and function 88 is two elements away, so it is safely 0. I leave function 89 out of the second list, because it sits at the foot of its slope and may differ from 0 by a rounding error.

The size table has the same gap in a smaller form. Its comment says that an exact division adds no element, using 9 / 3. The division 63 / 0.7 is exact only after rounding, and one bit more would produce an extra element. The expected sizes are 91 for triangles, 90 for trapezoids without slopes and 92 with one lateral step. Likewise 9 / 0.3 gives 30 elements and 31 triangles, and 9 / 0.1 gives 90 elements and 91 triangles.

All of these expectations follow from the rules that the partition and the coverings state for themselves, so they should hold with the library unchanged. The loops over braced lists rely on std::initializer_list, which expectDegrees already takes as a parameter, so I include its header directly. The description at the top should mention the rounded widths as well, because they are now a deliberate part of what is checked.

@@ -3,14 +3,17 @@
  * 3. A covering of length samples spans the domain [0, length - 1], which is cut into elements of
  * width h, the last of which may reach past the end. The element count and, for trapezoids, the
  * lateral width decide how many basic functions there are, and membership gives the degree of one
- * of them at a position. Further tests cover the triangle edges, the width pickers, the lifetime
- * of the partition and extreme or unknown arguments.
+ * of them at a position. Widths such as 0.7 have no exact double, so their nodes are rounded, and
+ * the degrees on those nodes and at the end of the domain are checked as well. Further tests cover
+ * the triangle edges, the width pickers, the lifetime of the partition and extreme or unknown
+ * arguments.
  */
 #include "fuzzy_covering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,16 @@
 void expectDegrees(const CountedPtr<FuzzyCovering>& c, std::initializer_list<DegreeCase> cases) {
   for (const DegreeCase& d : cases)
     EXPECT_EQ(c->membership(d.k, d.x), d.expected) << "k = " << d.k << ", x = " << d.x;
+}
+
+// Widths without an exact double: k * h and the end of element k - 1 may differ in the last bit.
+constexpr double roundedWidths[] = {0.7, 0.3, 0.1};
+
+// How many nodes, counted from node 0, lie in the domain. The last node may lie beyond its end.
+int nodesInDomain(const CountedPtr<FuzzyCovering>& c) {
+  int nodes = 0;
+  while (c->partition->node(nodes) <= c->partition->getDomain().hi) ++nodes;
+  return nodes;
 }
 
 TEST(ThreeNodeCoveringTest, TrianglesPeakOnTheirNodes) {
@@ -51,14 +64,42 @@
 }
 
 TEST(ThreeNodeCoveringTest, DegreesSumToOneInsideTheDomain) {
-  const auto c = covering(10, 2.5, 0, 0);
-  for (double x = 0; x <= 9; x += 0.25) {
-    double sum = 0;
-    for (int k = 0; k < c->count(); ++k) sum += c->membership(k, x);
-    // The sum may carry rounding errors, since 2.5 does not divide the positions evenly; hence the
-    // comparison within a few units in the last place.
-    EXPECT_DOUBLE_EQ(sum, 1.0) << "x = " << x;
+  // The nodes are exact for 2.5 and rounded for the other widths.
+  for (unsigned length : {10u, 64u}) {
+    for (double h : {2.5, 0.7, 0.3, 0.1}) {
+      const auto c = covering(length, h, 0, 0);
+      for (double x = 0; x <= length - 1; x += 0.25) {
+        double sum = 0;
+        for (int k = 0; k < c->count(); ++k) sum += c->membership(k, x);
+        // The sum may carry rounding errors, since the widths do not divide the positions evenly;
+        // hence the comparison within a few units in the last place.
+        EXPECT_DOUBLE_EQ(sum, 1.0) << "length = " << length << ", h = " << h << ", x = " << x;
+      }
+    }
   }
+}
+
+TEST(ThreeNodeCoveringTest, RoundedNodesBelongToTheirOwnFunction) {
+  for (double h : roundedWidths) {
+    SCOPED_TRACE("h = " + case_names::number(h));
+    const auto c = covering(64, h, 0, 3);
+    const int nodes = nodesInDomain(c);
+    ASSERT_GT(nodes, 1);
+    for (int k = 0; k < nodes; ++k) {
+      // The node as the partition rounds it, which a decimal literal need not equal.
+      const double x = c->partition->node(k);
+      expectDegrees(c, {{k, x, 1}, {k - 1, x, 0}, {k + 1, x, 0}});
+    }
+  }
+}
+
+TEST(ThreeNodeCoveringTest, DomainEndBeyondTheLastNodeLiesInTheLastElement) {
+  // 63 / 0.7 is 90 after rounding, but 90 * 0.7 is a little less than 63.
+  const auto c = covering(64, 0.7, 0, 3);
+  ASSERT_EQ(c->partition->elementCount(), 90);
+  ASSERT_LT(c->partition->node(90), 63.0);
+  EXPECT_EQ(c->partition->elementIndex(63), 89);
+  expectDegrees(c, {{90, 63, 1}, {89, 63, 0}, {88, 63, 0}});
 }
 
 TEST(TrapezoidCoveringTest, PlateausAndSlopes) {
@@ -79,6 +120,36 @@
   // A single sample gives a domain of length 0 with no element, and with m = 0 no function is
   // left.
   EXPECT_EQ(covering(1, 2, 0, 1)->count(), 0);
+}
+
+TEST(TrapezoidCoveringTest, RoundedNodesLieOnThePlateauToTheirLeft) {
+  for (double h : roundedWidths) {
+    SCOPED_TRACE("h = " + case_names::number(h));
+    // With w = h there is one lateral step, so function k has its plateau on element k - 1, whose
+    // upper end is node k.
+    const auto c = covering(64, h, h, 1);
+    const int nodes = nodesInDomain(c);
+    ASSERT_GT(nodes, 1);
+    for (int k = 1; k < nodes; ++k) {
+      const double x = c->partition->node(k);
+      EXPECT_EQ(c->visitedThrough(x), k) << "x = " << x;
+      EXPECT_EQ(c->membership(k, x), 1.0) << "k = " << k;
+      // The neighbours are at the ends of their slopes, where rounding may show.
+      EXPECT_NEAR(c->membership(k + 1, x), 1.0, 1e-12) << "k = " << k;
+      EXPECT_NEAR(c->membership(k - 1, x), 0.0, 1e-12) << "k = " << k;
+    }
+  }
+}
+
+TEST(TrapezoidCoveringTest, DomainEndBeyondTheLastNodeLiesOnTheLastPlateau) {
+  // As for the triangles, node 90 falls short of 63, which still belongs to element 89.
+  const auto flat = covering(64, 0.7, 0, 2);
+  ASSERT_LT(flat->partition->node(90), 63.0);
+  expectDegrees(flat, {{89, 63, 1}, {88, 63, 0}});
+  // One lateral step moves the plateau of element 89 to function 90.
+  const auto sloped = covering(64, 0.7, 0.7, 1);
+  EXPECT_EQ(sloped->visitedThrough(63), 90);
+  expectDegrees(sloped, {{90, 63, 1}, {88, 63, 0}});
 }
 
 TEST(TrapezoidCoveringTest, ExposesItsSlopeParameters) {
@@ -163,14 +234,19 @@
 
 // For length 100 and h 10 the domain of 99 needs 10 elements. Triangles have one function more,
 // 11; trapezoids have two more for each lateral step, so 12 for w 5, 14 for w 15 and 10 for w 0.
-// An exact division adds no element: 9 / 3 gives 3 elements and 4 functions.
+// An exact division adds no element: 9 / 3 gives 3 elements and 4 functions. The same holds when
+// the quotient is whole only after rounding: 63 / 0.7 and 9 / 0.1 give 90 elements, 9 / 0.3 gives
+// 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountComponentsTest,
     ::testing::Values(CountCase{100, 10, 0, 0, 11}, CountCase{100, 10, 0, 3, 11},
                       CountCase{100, 10, 5, 1, 12}, CountCase{100, 10, 15, 2, 14},
                       CountCase{200, 3, 0, 3, 68}, CountCase{1, 3, 0, 3, 1},
                       CountCase{1, 3, 0, 0, 1}, CountCase{10, 3, 0, 3, 4},
-                      CountCase{100, 10, 0, 1, 10}, CountCase{10, 0.5, 0, 3, 19}),
+                      CountCase{100, 10, 0, 1, 10}, CountCase{10, 0.5, 0, 3, 19},
+                      CountCase{64, 0.7, 0, 3, 91}, CountCase{64, 0.7, 0, 2, 90},
+                      CountCase{64, 0.7, 0.7, 1, 92}, CountCase{10, 0.3, 0, 0, 31},
+                      CountCase{10, 0.1, 0, 3, 91}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
       const CountCase& c = info.param;
       // The type code is part of the name because some cases differ in nothing else, and test
